The tests for temporary objects say little beyond windows. One stock pen is checked at idle time, temporary menus and device contexts are not checked at all, and the worker that frees on request only wraps a window. Please cover menus at idle time, and menus, device contexts and pens when a worker frees on request. The tests should also show that the window and menu handles survive their temporaries, that one thread's clean-up leaves another thread's temporary window alone, and that window and menu objects owning their handles outlive idle time. Otherwise, regressions there could go unnoticed.

The idle-time test wraps a foreign window and the stock black pen, runs idle processing and expects both kept pointers to read poisoned handles. The library promises more: count 1 of `OnIdle` frees the thread's temporary window, menu and GDI objects. If the menu map dropped out of that step, the window and pen checks would still pass, and a `CMenu` pointer kept past idle time would go on working by accident.

The worker test has a wider gap. `KvFreeTempObjects` is the clean-up call for threads that never reach idle time, and it is meant for workers that touch windows, menus, DCs or GDI objects. The worker wraps only `window.m_hWnd`, so a version of the call that emptied nothing but the window map would satisfy it. The leftovers would then pile up in a worker that wraps a new menu or DC on each round, since such a worker has no idle time to free them later.

To wrap a menu and a DC I need handles that no library object owns, because `FromHandle` returns the owner when there is one. I add `ForeignMenu` and `ForeignDC` next to the existing helpers. One calls `::CreatePopupMenu`, the other `::CreateCompatibleDC(nullptr)`, and each destructor releases the handle. Using a `CMenu` or `CDC` to make the handle would defeat the purpose, and the screen DC would need a matching release call, while a memory DC is simply deleted. The pen can stay `::GetStockObject(BLACK_PEN)`, which needs no clean-up.

In the idle test the menu joins the window and the pen. Before idle time `pKeptMenu->m_hMenu` equals `menu.m_hMenu`; afterwards it must equal `Poisoned<HMENU>()`, a value whose bytes are all 0xDD. Today no menu is wrapped there, so a menu temporary that still read its real handle after `RunIdleTime` would produce no failure. With the new check the same situation fails, and the failure shows the real handle against the poison pattern.

I leave the DC out of the idle test on purpose. The description of count 1 names windows, menus and GDI objects and does not list DCs, while the description of `KvFreeTempObjects` lists DCs explicitly. Temporaries in general are said to go at idle time, so DCs are probably freed there too, but I prefer to pin the DC where the promise is spelled out. The worker test is that place.

Freeing a temporary must not release what it wraps. The idle test checks the poisoned pointer with `::IsWindow(pKept->m_hWnd)`, and that says nothing about the real window. The later comparison of `pFresh->m_hWnd` with `window.m_hWnd` would also hold for a dead handle, because it only compares values. So I ask the system directly with `::IsWindow(window.m_hWnd)` and `::IsMenu(menu.m_hMenu)`. Menus deserve this in particular, because the `CMenu` destructor destroys the menu it still holds, and a temporary that reached that destructor with its handle in place would take the program's menu with it.

In the worker test the three extra temporaries are made while the lock is held, next to the window's. The kept pointers are read right after the second `KvFreeTempObjects`, before `AfxTermThread`, because poisoned memory is kept only until its thread ends. I copy the handles into locals of the test and compare them after `worker.join()`, as the test already does for `hAfterFree`. The locals start as null, so a handle that was never copied also fails the comparison with the poison value. The refusal under the lock stays checked through the window alone, since `bFreedWhileLocked` already reports for the whole call.

Thread ownership is a separate promise and gets its own test. The test's thread and a worker both wrap the same window, the worker frees its temporaries and ends, and the first thread's `pOurs` must still read `window.m_hWnd` and still be what `FromHandle` returns. If the temporaries lived in one map shared by the process, `pOurs->m_hWnd` would read 0xDD bytes instead. Expecting `bFreed` to be true matters here, because a worker that freed nothing would leave `pOurs` intact for the wrong reason. The test ends with `CWnd::DeleteTempMap()` so that its own temporary does not linger.

The last case is the opposite of freeing. A `CWnd` attached to the foreign window and a `CMenu` that created its own popup must come through idle time unchanged, and `FromHandle` must return those very objects. A clean-up that emptied too much would otherwise show up only as a lost object somewhere in the program. The `CWnd` gives the window back through `Detach` at the end, because its destructor destroys a window it still owns and `ForeignWindow` does that job itself. If an assertion leaves the test early, the `CWnd` destroys the window first and the later `::DestroyWindow` merely fails.

All the checks that exist today stay as they are, and nothing outside the tests changes. The new expectations rest on the documented behaviour of `OnIdle`, `KvFreeTempObjects`, `FromHandle` and `Detach`, and the tests need no timing or message pumping.

@@ -24,6 +24,22 @@
     HWND m_hWnd;
 };
 
+// A popup menu that no object owns.
+class ForeignMenu {
+public:
+    ForeignMenu() : m_hMenu(::CreatePopupMenu()) {}
+    ~ForeignMenu() { ::DestroyMenu(m_hMenu); }
+    HMENU m_hMenu;
+};
+
+// A memory device context that no object owns.
+class ForeignDC {
+public:
+    ForeignDC() : m_hDC(::CreateCompatibleDC(nullptr)) {}
+    ~ForeignDC() { ::DeleteDC(m_hDC); }
+    HDC m_hDC;
+};
+
 // Idle time of the calling thread, as its message loop runs it.
 void RunIdleTime() {
     CWinThread idle;  // never started: its idle processing acts on the calling thread
@@ -35,12 +51,18 @@
 
 TEST(TemporaryObjects, IdleTimeFreesThemAndAKeptPointerShowsIt) {
     ForeignWindow window;
+    ForeignMenu menu;
     CWnd* pKept = CWnd::FromHandle(window.m_hWnd);
+    CMenu* pKeptMenu = CMenu::FromHandle(menu.m_hMenu);
+    ASSERT_EQ(menu.m_hMenu, pKeptMenu->m_hMenu);
     CPen* pKeptPen = CPen::FromHandle(static_cast<HPEN>(::GetStockObject(BLACK_PEN)));
     ASSERT_EQ(window.m_hWnd, pKept->m_hWnd);
     RunIdleTime();
     EXPECT_EQ(Poisoned<HWND>(), pKept->m_hWnd);
     EXPECT_EQ(Poisoned<HGDIOBJ>(), pKeptPen->m_hObject);
+    EXPECT_EQ(Poisoned<HMENU>(), pKeptMenu->m_hMenu);
+    EXPECT_TRUE(::IsWindow(window.m_hWnd));  // the objects are gone, their handles are not
+    EXPECT_TRUE(::IsMenu(menu.m_hMenu));
     EXPECT_FALSE(::IsWindow(pKept->m_hWnd));
     CWnd* pFresh = CWnd::FromHandle(window.m_hWnd);
     EXPECT_NE(pKept, pFresh);  // the poisoned memory is not handed out again
@@ -75,14 +97,25 @@
     ForeignWindow window;
     BOOL bFreedWhileLocked = TRUE, bFreed = FALSE;
     HWND hAfterLockedFree = nullptr, hAfterFree = nullptr;
+    ForeignMenu menu;
+    ForeignDC dc;
+    HMENU hMenuAfterFree = nullptr;
+    HDC hDCAfterFree = nullptr;
+    HGDIOBJ hPenAfterFree = nullptr;
     std::thread worker([&] {
         AfxLockTempMaps();
         CWnd* pTemp = CWnd::FromHandle(window.m_hWnd);
+        CMenu* pTempMenu = CMenu::FromHandle(menu.m_hMenu);
+        CDC* pTempDC = CDC::FromHandle(dc.m_hDC);
+        CPen* pTempPen = CPen::FromHandle(static_cast<HPEN>(::GetStockObject(BLACK_PEN)));
         bFreedWhileLocked = KvFreeTempObjects();
         hAfterLockedFree = pTemp->m_hWnd;
         AfxUnlockTempMaps(FALSE);
         bFreed = KvFreeTempObjects();
         hAfterFree = pTemp->m_hWnd;
+        hMenuAfterFree = pTempMenu->m_hMenu;
+        hDCAfterFree = pTempDC->m_hDC;
+        hPenAfterFree = pTempPen->m_hObject;
         AfxTermThread();
     });
     worker.join();
@@ -90,4 +123,36 @@
     EXPECT_EQ(window.m_hWnd, hAfterLockedFree);
     EXPECT_TRUE(bFreed);
     EXPECT_EQ(Poisoned<HWND>(), hAfterFree);
+    EXPECT_EQ(Poisoned<HMENU>(), hMenuAfterFree);
+    EXPECT_EQ(Poisoned<HDC>(), hDCAfterFree);
+    EXPECT_EQ(Poisoned<HGDIOBJ>(), hPenAfterFree);
 }
+
+TEST(TemporaryObjects, AThreadFreesOnlyItsOwn) {
+    ForeignWindow window;
+    CWnd* pOurs = CWnd::FromHandle(window.m_hWnd);
+    BOOL bFreed = FALSE;
+    std::thread worker([&] {
+        CWnd::FromHandle(window.m_hWnd);
+        bFreed = KvFreeTempObjects();
+        AfxTermThread();
+    });
+    worker.join();
+    EXPECT_TRUE(bFreed);
+    EXPECT_EQ(window.m_hWnd, pOurs->m_hWnd);
+    EXPECT_EQ(pOurs, CWnd::FromHandle(window.m_hWnd));
+    CWnd::DeleteTempMap();
+}
+
+TEST(TemporaryObjects, ObjectsThatOwnTheirHandleOutliveIdleTime) {
+    ForeignWindow window;
+    CWnd owner;
+    ASSERT_TRUE(owner.Attach(window.m_hWnd));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    RunIdleTime();
+    EXPECT_EQ(&owner, CWnd::FromHandle(window.m_hWnd));
+    EXPECT_EQ(window.m_hWnd, owner.m_hWnd);
+    EXPECT_EQ(&menu, CMenu::FromHandle(menu.m_hMenu));
+    EXPECT_EQ(window.m_hWnd, owner.Detach());  // ForeignWindow destroys the window
+}
